The settings read from run_record promise that a number beyond the int range reads as the nearer end of that range. That fails for numbers too large for 64 bits. Held as a real, such a number can come back at the wrong end of the range; held as a text of digits, it reads as 0. Please make both read as the nearer end, by sign, and let the two flags count such a number as set. A real that is not a number should read as 0, or as an unset flag. Ordinary values, and text that is no whole number, must read as they do today.

The comment on saturated makes a clear promise: a number beyond the int range reads as the nearer end of it. The function calls value.toLongLong() and then clamps the result to the int limits. That is sound as long as the conversion to qlonglong is itself faithful. The clamp only sees what the conversion returns, so a number that is already spoiled there cannot be put right afterwards.

There are two ways to spoil it. SQLite keeps an integer literal that does not fit 64 bits as a real, so the QVariant then holds a double. Converting a double outside the qlonglong range to an integer has no defined result in C++, and Qt's rounding conversion gives no promise I want to lean on here. The other way is text: SQLite columns do not strictly enforce their type, so a value can be a QString. A text with too many digits makes toLongLong() fail and return 0.

Take 99999999999999999999 held as a real, about 1e20. Today the conversion commonly yields the lowest qlonglong on x86-64, and the clamp turns that into -2147483648, which is the wrong end for a huge positive number. With the new code the double is compared with the int limits first and reads as 2147483647. The same digits held as text give 0 today and 2147483647 afterwards, and with a leading minus they give -2147483648. By contrast, 9999999999 held as an integer already clamps to 2147483647, and it keeps taking that path.

For reals I compare the double with the two int limits before any conversion. Every int is exactly representable as a double, so these comparisons are exact. For a value strictly between the limits I still call toLongLong() on the QVariant, so fractions round the way they do now; a plain cast of the double would truncate and quietly change 12.6 from 13 to 12. Rounding cannot leave the int range either, because a value below the upper limit rounds at most to that limit, and the lower side behaves likewise. NaN fails both comparisons and would reach the undefined conversion, so it needs its own check. I read it as 0, in line with the rule in SettingsRow that an unreadable number is 0.

For text, the tempting shortcut is to retry with toDouble() whenever toLongLong() fails. I decide against it because it would accept more than whole numbers: "12.5" and "1e3" read as 0 today and would start to mean something, and even "inf" could parse. Instead I use the ok flag of toLongLong() and look at the text only after a failure. If what remains after trimming is digits, optionally after a minus, the only reason for the failure is length, so the sign decides which end to return. Anything else, including an empty text, stays 0.

The flags need the same care. showAnswer and joke call toLongLong() directly and compare with 0, so a huge real goes through the same undefined conversion and a text with too many digits reads as false. Routing both through saturated fixes this without a second set of rules. Clamping to the int range never turns a nonzero number into 0 or the reverse, so ordinary flags keep their meaning. What a caller may notice is that an overlong digit text now counts as set and a NaN counts as unset.

The writing side does not have to change. SettingsRow carries ints and bools, and valuesOf binds exactly those, so the program itself never stores such numbers; they can only come from a file filled or altered by something else. Judging whether 2147483647 is a sensible set size or delay is not this table's job either. That probably belongs in the settings layer above, which has its own idea of valid ranges.

A test should store 1e20 and -1e20 as reals in a numeric column and expect the two int limits, then do the same with twenty-digit texts in a column that keeps text. It should also pin the unchanged cases: 12.6 reads as 13, "12.5" and "abc" read as 0, and a null reads as 0. For the flags, a real of 1e20 and an overlong digit text should both read as true, while 0 stays false.

@@ -3,9 +3,11 @@
 #include "store/Backend.h"
 #include "store/Sql.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,13 +18,50 @@
             row.joke ? 1 : 0};
 }
 
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// A stored real as an int. It is compared before it is converted: beyond the
+// qlonglong range the conversion has no defined result.
+int saturatedReal(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowestInt)
+        return lowestInt;
+    if (number >= highestInt)
+        return highestInt;
+    return static_cast<int>(value.toLongLong());
+}
+
+// A stored text that does not convert to a qlonglong: when it is all digits
+// (perhaps after a minus) it is only too long; anything else reads as 0.
+int saturatedText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const auto first = number.cbegin() + (negative ? 1 : 0);
+    const bool digits = first != number.cend()
+        && std::all_of(first, number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!digits)
+        return 0;
+    return negative ? lowestInt : highestInt;
+}
+
 // A stored number as an int: a number beyond the int range reads as the
-// nearer end of it, never cut to its low bits.
+// nearer end of it, never cut to its low bits, even when 64 bits cannot hold it.
 int saturated(const QVariant &value)
 {
-    const qlonglong number = value.toLongLong();
-    return static_cast<int>(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    if (value.userType() == QMetaType::Double)
+        return saturatedReal(value);
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted && value.userType() == QMetaType::QString)
+        return saturatedText(value.toString());
+    return static_cast<int>(std::clamp<qlonglong>(number, lowestInt, highestInt));
 }
 
 } // namespace
@@ -40,10 +79,10 @@
         return std::nullopt;
     SettingsRow row;
     row.setSize = saturated(query.value(0));
-    row.showAnswer = query.value(1).toLongLong() != 0;
+    row.showAnswer = saturated(query.value(1)) != 0;
     row.advanceDelay = saturated(query.value(2));
     row.examMinutes = saturated(query.value(3));
-    row.joke = query.value(4).toLongLong() != 0;
+    row.joke = saturated(query.value(4)) != 0;
     return row;
 }
 
